The dialog tests drive property sheets with tabs but leave wizard mode untested, and the page class they use can neither choose wizard buttons nor refuse a step. A broken Weiter or Fertig stellen would go unnoticed here.

Please cover wizard mode with real button clicks. The tests should show that a wizard moves forward and back through its pages and offers the step buttons that the shown page chose. They should also show that it creates a page only on the first visit, stays put while a page refuses Zurück, Weiter or Fertig stellen, and is not cancelled when finished. The existing check of the tabbed sheet must keep passing.

`CountingPage` is the page class behind the property sheet test. It counts `inits`, `applies` and `actives`, and its `keepShown` flag makes `OnKillActive` return `FALSE`. That is enough for a sheet with tabs, where the user leaves a page by picking another tab. A wizard asks its pages different questions, and this class does not answer any of them itself.

`CPropertyPage` declares three virtual functions for wizard mode. `OnWizardBack` and `OnWizardNext` return 0 to move to the neighbouring page and -1 to stay, and `OnWizardFinish` returns `FALSE` to keep the wizard open. `CountingPage` overrides none of them, so it inherits the bases, which always agree. A test built on it today could show a wizard moving on, but never a wizard that a page holds back.

The buttons are the second gap. A wizard page chooses what it offers through `SetWizardButtons`, and the natural moment for that is `OnSetActive`, because the choice must be renewed whenever the page is shown. The present `OnSetActive` only increments `actives` and calls the base. The sheet's button flags start at 0, so a wizard made of these pages would probably offer no step button to click.

I therefore extend `CountingPage` instead of writing a second page class. The new class would repeat the counters and the constructor, and both kinds of sheet ask for the same sort of page. The page gets the flags it offers, a switch that makes it refuse, and a count of the wizard questions it was asked. The defaults are 0 and `false`, and `OnSetActive` touches the buttons only when `IsWizardMode()` is true, so pages in a tabbed sheet behave as before.

A single `wizardRefuses` switch serves all three questions. The overrides translate it into the value each function expects: -1 for back and next, `FALSE` for finish. When the switch is off they defer to the base class, so the default answers of `CPropertyPage` are what gets tested. Three separate switches would add state without distinguishing more, because a test can set the switch just before the click it is meant for.

Two pages are enough for refusals but not for button choice. The first page can only go forward and the last can only go back or finish, while a middle page offers both directions. I add a third small template, `kPageThree`, with one edit field like the first page. The stepping test then covers all three kinds of position.

To compare buttons, I read what the user could press, not what `GetWizardButtons` remembers. The getter might return the right flags while the controls on the sheet are wrong. `OfferedButtons` counts a button as offered only if it exists, is visible and is enabled. It accepts either way of withdrawing a button, hiding or disabling, since the interface does not promise which one the sheet uses.

Take the stepping test with concrete values. The first page offers `PSWIZB_NEXT`, so `OfferedButtons` must return 2. After Weiter the middle page is active at index 1 and the result must be 3, for back and next. On the last page it must be 5, for back and finish. With the present `CountingPage`, nothing sets these flags, so there is no such choice for a test to compare against.

Going back matters as much as going forward. After Zurück, the first page must be visible, the second hidden, and the offered flags must be 2 again, which shows that the page's choice is renewed on its second showing. When the wizard has finished, `one.inits` and `two.inits` must both be 1 although each page was shown twice. While the second page is shown for the first time, `three.inits` must still be 0, since a page is created only when it is first needed.

In the refusal test, the first page starts with `wizardRefuses` set. A click on Weiter must leave the active index at 0 and `two.inits` at 0. Once the switch is cleared, the same click leads to index 1. There the second page refuses Zurück and then Fertig stellen, and the wizard must stay visible at index 1 before a last click ends it. The counts confirm that the clicks really arrived: the first page is asked twice and the second three times. Without them, a click that never reached its button would look just like a refusal.

The return value of `DoModal` needs some care. The interface does not say which value a finished wizard returns, and `IDOK` or the id of the finish button would both be reasonable. I only require that the value is not `IDCANCEL`, which is the distinction a caller needs. Pinning an exact number would turn a guess about the implementation into a requirement.

I use `Click` on the actual buttons because a command sent straight to the sheet would bypass whether a button can be pressed at all. The tabbed test gains one check as well: neither of its pages may be asked a wizard question, so the two modes are kept apart from both sides. Its existing checks stay as they are. The comment at the top of the file lists what the tests cover and leaves out property sheets, so I add them there together with wizards.

@@ -1,6 +1,6 @@
 // Dialogs from templates in dialog units: placement by the dialog font's base units,
 // controls reporting to the dialog when driven by input, the dialog keyboard, modal
-// runs and data exchange.
+// runs, data exchange, property sheets and wizards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -672,12 +672,19 @@
 const DialogTemplate kPageTwo = {WS_CHILD | WS_CAPTION | DS_SETFONT, 0, 0, 0, 120, 100, "Rahmen", "MS Sans Serif", 8,
                                   {{202, "BUTTON", "Rahmen zeigen", 7, 7, 100, 10,
                                     BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE}}};
+const DialogTemplate kPageThree = {WS_CHILD | WS_CAPTION | DS_SETFONT, 0, 0, 0, 150, 80, "Abschluss", "MS Sans Serif", 8,
+                                    {{203, "EDIT", "", 7, 7, 100, 14, WS_BORDER | WS_TABSTOP | WS_VISIBLE}}};
 
 class CountingPage : public CPropertyPage {
  public:
   explicit CountingPage(const DialogTemplate* t) : CPropertyPage(t) {}
   int inits = 0, applies = 0, actives = 0;
   bool keepShown = false;
+  // In a wizard: the buttons the page offers (PSWIZB_ flags), whether it refuses every
+  // step, and how often it was asked for one.
+  DWORD wizardButtons = 0;
+  bool wizardRefuses = false;
+  int wizardAsked = 0;
 
  protected:
   BOOL OnInitDialog() override {
@@ -686,12 +693,25 @@
   }
   BOOL OnSetActive() override {
     ++actives;
+    if (GetSheet()->IsWizardMode()) GetSheet()->SetWizardButtons(wizardButtons);
     return CPropertyPage::OnSetActive();
   }
   BOOL OnKillActive() override { return keepShown ? FALSE : CPropertyPage::OnKillActive(); }
   BOOL OnApply() override {
     ++applies;
     return CPropertyPage::OnApply();
+  }
+  LRESULT OnWizardBack() override {
+    ++wizardAsked;
+    return wizardRefuses ? -1 : CPropertyPage::OnWizardBack();
+  }
+  LRESULT OnWizardNext() override {
+    ++wizardAsked;
+    return wizardRefuses ? -1 : CPropertyPage::OnWizardNext();
+  }
+  BOOL OnWizardFinish() override {
+    ++wizardAsked;
+    return wizardRefuses ? FALSE : CPropertyPage::OnWizardFinish();
   }
 };
 
@@ -735,6 +755,74 @@
   EXPECT_EQ(activeAfterVeto, 1);
   EXPECT_TRUE(applyEnabledAfterChange);
   EXPECT_EQ(one.applies, 2) << "OK applied again";
+  EXPECT_EQ(one.wizardAsked + two.wizardAsked, 0) << "a sheet with tabs is no wizard";
+}
+
+// The step buttons of a wizard that can be seen and pressed now, as PSWIZB_ flags.
+DWORD OfferedButtons(const CPropertySheet& wizard) {
+  const auto offers = [&](UINT id) {
+    const CWnd* button = wizard.GetDlgItem(int(id));
+    return button && button->IsWindowVisible() && button->IsWindowEnabled();
+  };
+  return (offers(ID_WIZBACK) ? PSWIZB_BACK : 0) | (offers(ID_WIZNEXT) ? PSWIZB_NEXT : 0) |
+         (offers(ID_WIZFINISH) ? PSWIZB_FINISH : 0);
+}
+
+TEST_F(DialogTest, AWizardStepsThroughItsPagesWithTheButtonsEachPageOffers) {
+  CountingPage one(&kPageOne), two(&kPageTwo), three(&kPageThree);
+  one.wizardButtons = PSWIZB_NEXT;
+  two.wizardButtons = PSWIZB_BACK | PSWIZB_NEXT;
+  three.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+  CPropertySheet wizard("Assistent");
+  wizard.SetWizardMode();
+  for (CountingPage* page : {&one, &two, &three}) wizard.AddPage(page);
+  WhenModal([&] {
+    EXPECT_EQ(OfferedButtons(wizard), one.wizardButtons);
+    Click(wizard.GetDlgItem(ID_WIZNEXT), CPoint(5, 5));
+    EXPECT_EQ(wizard.GetActiveIndex(), 1);
+    EXPECT_EQ(OfferedButtons(wizard), two.wizardButtons);
+    EXPECT_EQ(three.inits, 0) << "the last page is made when first shown";
+    Click(wizard.GetDlgItem(ID_WIZBACK), CPoint(5, 5));
+    EXPECT_TRUE(one.IsWindowVisible());
+    EXPECT_FALSE(two.IsWindowVisible());
+    EXPECT_EQ(OfferedButtons(wizard), one.wizardButtons);
+    Click(wizard.GetDlgItem(ID_WIZNEXT), CPoint(5, 5));
+    Click(wizard.GetDlgItem(ID_WIZNEXT), CPoint(5, 5));
+    EXPECT_EQ(wizard.GetActiveIndex(), 2);
+    EXPECT_EQ(OfferedButtons(wizard), three.wizardButtons);
+    Click(wizard.GetDlgItem(ID_WIZFINISH), CPoint(5, 5));
+  });
+  EXPECT_NE(wizard.DoModal(), IDCANCEL);
+  EXPECT_EQ(one.inits, 1) << "a page shown again is not made again";
+  EXPECT_EQ(two.inits, 1);
+}
+
+TEST_F(DialogTest, AWizardStaysWhileItsPageRefusesTheStep) {
+  CountingPage one(&kPageOne), two(&kPageTwo);
+  one.wizardButtons = PSWIZB_NEXT;
+  two.wizardButtons = PSWIZB_BACK | PSWIZB_FINISH;
+  one.wizardRefuses = two.wizardRefuses = true;
+  CPropertySheet wizard("Assistent");
+  wizard.SetWizardMode();
+  wizard.AddPage(&one);
+  wizard.AddPage(&two);
+  WhenModal([&] {
+    Click(wizard.GetDlgItem(ID_WIZNEXT), CPoint(5, 5));
+    EXPECT_EQ(wizard.GetActiveIndex(), 0);
+    EXPECT_EQ(two.inits, 0);
+    one.wizardRefuses = false;
+    Click(wizard.GetDlgItem(ID_WIZNEXT), CPoint(5, 5));
+    EXPECT_EQ(wizard.GetActiveIndex(), 1);
+    Click(wizard.GetDlgItem(ID_WIZBACK), CPoint(5, 5));
+    Click(wizard.GetDlgItem(ID_WIZFINISH), CPoint(5, 5));
+    EXPECT_EQ(wizard.GetActiveIndex(), 1);
+    EXPECT_TRUE(wizard.IsWindowVisible()) << "still open";
+    two.wizardRefuses = false;
+    Click(wizard.GetDlgItem(ID_WIZFINISH), CPoint(5, 5));
+  });
+  EXPECT_NE(wizard.DoModal(), IDCANCEL);
+  EXPECT_EQ(one.wizardAsked, 2);
+  EXPECT_EQ(two.wizardAsked, 3);
 }
 
 }  // namespace
